Opening a file that turns out not to be a Jet 3 or Jet 4 database costs as much I/O and memory as opening a real one. The whole file is loaded first, and its header's version is judged afterwards. For a large file picked by mistake, or a newer-format database, that is a long wait for a refusal the first few bytes already settle. Such files should be refused at a small cost that does not grow with their size, with the same errors as today. A disk error further into such a file then goes unnoticed, which is fine. Readable databases must load exactly as before.

JetFile::Open calls ReadWholeFile and hands the result to FromBytes, which is where the header's version is checked. ReadWholeFile allocates capacity + 1 bytes, where capacity is the fstat size, and loops on read until the buffer is full or the data ends. Only then does anything look at the header. The cost of refusing a file is therefore proportional to its size, although the answer depends on its first bytes alone.

JetFormat.h already states how much is needed: kJetHeaderBytes is 0x18, so 24 bytes are enough for JetVersionOfHeader to decide. I can read that much first, ask for the verdict, and go on to the rest only when the version is one the program reads. The two verdicts that end in a refusal are NotJet and Unsupported.

The question is who raises the error. Throwing from the reading function would mean either repeating the refusal messages there or moving them into a shared helper, and the descriptor would have to be closed before the throw. Instead I let the reading function return just the header bytes when the verdict is a refusal. Open passes them to FromBytes as it passes any other bytes, and FromBytes reaches the same verdict and raises its usual error. The price is a second look at 24 bytes, which is negligible, and FromBytes still needs its own check because it also takes databases that are already in memory.

The read loop is now needed twice, once for the header and once for the remainder, so I move it into a small function, ReadUpTo, that continues from file.size up to a given limit. The retry on EINTR, the close before the DiskIo error and the stop at end of data come along unchanged. I could allocate the full buffer up front and fill only its start, but a refused file would then still ask for memory of its own size. A separate header buffer avoids that, and an accepted file pays for it with one small allocation and a copy of at most 24 bytes.

Take a file of 1073741824 bytes that is not a Jet database. Today 1073741825 bytes are allocated and all 1073741824 are read before FromBytes refuses it. With the new order, 25 bytes are allocated, 24 are read, the descriptor is closed, and FromBytes refuses the file from those 24 bytes. For a Jet 4 database of 1048576 bytes, the first pass reads 24 bytes, the full buffer of 1048577 is allocated, the 24 are copied in, and the second pass reads the remaining 1048552. The buffer and size that reach FromBytes are the same as today.

Short files need care. The header size is the smaller of capacity and kJetHeaderBytes, so a 10-byte file has 10 bytes read and judged, and an empty one has none, just as now. If a file shrinks while it is being read, file.size still counts only what arrived, so the rule that a shrunk file is judged by what was read holds in both passes. One result does change: when a refused file has an unreadable sector beyond its header, today's DiskIo error gives way to the refusal. I consider that the better answer, since the file could not have been used anyway.

The name ReadWholeFile would no longer be true, so I rename it to ReadDatabaseFile. It sits in the unnamed namespace, so no other file can depend on it. The description at the top of the file and the comment above Open also need to say that a refused header travels alone.

Tests should pin down that Open gives the same error code and text for a large foreign file and for a file with an unsupported header as FromBytes gives for the same bytes and name. They should also cover an empty file and one shorter than 24 bytes. For a valid database, comparing the pages of a file opened through Open with those of the same bytes passed to FromBytes would catch a mistake where the two passes join, at offset 24.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole Jet 3 or Jet 4 file into memory and serves its pages and catalog to the readers.
- * Open reads the file, and FromBytes checks the header's version. The constructor then checks size
+ * Open reads the header, then the rest only if the header names a version this program reads, and
+ * FromBytes checks the header's version and refuses the others. The constructor then checks size
  * and page alignment before handing the buffer to libmdb, whose reading of the header must agree.
  * The bytes stay owned here for the object's life, and Catalog reads the system table once for
  * FindTable's lookups.
@@ -31,7 +32,25 @@
     std::size_t size = 0;
 };
 
-FileBytes ReadWholeFile(const std::string& path) {
+// Reads on from where file ends until it holds limit bytes or the data runs out; the buffer must
+// have room for limit bytes.
+void ReadUpTo(int fd, const std::string& path, std::size_t limit, FileBytes& file) {
+    while (file.size < limit) {
+        const ssize_t got = read(fd, file.bytes.get() + file.size, limit - file.size);
+        // An interrupted read is retried; any other error closes the file and fails.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            close(fd);
+            ThrowDaoException(DaoError::DiskIo,
+                              "Disk or network error while reading '" + path + "'.");
+        }
+        if (got == 0) break;  // the file shrank while it was read
+        file.size += static_cast<std::size_t>(got);
+    }
+}
+
+// The whole file, or its header alone when that is not of a version this program reads.
+FileBytes ReadDatabaseFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Only a missing file or path part is reported as not found; every other open failure is a
@@ -50,20 +69,19 @@
     // Read, not mapped: a mapping of a file another program cuts short would crash the reader.
     FileBytes file;
     const auto capacity = static_cast<std::size_t>(info.st_size);
-    // Sized from fstat plus a spare byte, all left uninitialised; only the first size bytes get
-    // filled.
-    file.bytes = std::make_unique_for_overwrite<char[]>(capacity + 1);
-    while (file.size < capacity) {
-        const ssize_t got = read(fd, file.bytes.get() + file.size, capacity - file.size);
-        // An interrupted read is retried; any other error closes the file and fails.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            ThrowDaoException(DaoError::DiskIo,
-                              "Disk or network error while reading '" + path + "'.");
-        }
-        if (got == 0) break;  // the file shrank while it was read
-        file.size += static_cast<std::size_t>(got);
+    // The header decides whether the rest is worth reading.
+    const std::size_t headerSize = std::min(capacity, kJetHeaderBytes);
+    file.bytes = std::make_unique_for_overwrite<char[]>(headerSize + 1);
+    ReadUpTo(fd, path, headerSize, file);
+    const JetVersion version =
+        JetVersionOfHeader(reinterpret_cast<const unsigned char*>(file.bytes.get()), file.size);
+    if (version != JetVersion::NotJet && version != JetVersion::Unsupported) {
+        // Sized from fstat plus a spare byte, all left uninitialised; only the first size bytes
+        // get filled.
+        auto whole = std::make_unique_for_overwrite<char[]>(capacity + 1);
+        std::copy_n(file.bytes.get(), file.size, whole.get());
+        file.bytes = std::move(whole);
+        ReadUpTo(fd, path, capacity, file);
     }
     close(fd);
     return file;
@@ -72,8 +90,9 @@
 }  // namespace
 
 // The bytes actually read, not the fstat size, go on, so a shrunk file is judged by what was read.
+// The header of a file that is not readable goes on alone, and FromBytes raises the error for it.
 std::unique_ptr<JetFile> JetFile::Open(const std::string& path) {
-    FileBytes file = ReadWholeFile(path);
+    FileBytes file = ReadDatabaseFile(path);
     return FromBytes(std::move(file.bytes), file.size, path);
 }
 
